The tests for the screen's message boxes can pass without proving what they say. The offscreen test expects the answers that a box gives anyway when no screen handler is installed, and it ends by clearing the screen handler instead of putting the earlier one back. The owner and stay-on-top checks depend on which window happens to be active, and the width check never shows that both the caption and the text get to set the width. Make these tests establish their own conditions, so that a regression in the boxes really fails them. Keep the existing expectations.

The offscreen test calls installScreenMessageBoxes and then expects mrNo, mrOk and mrCancel from three boxes. Those are also the answers of a box that nobody presses, and the program dismisses every box when no screen handler is installed. The test therefore cannot tell an installed handler that dismisses from no handler at all.

One example makes this concrete. For MessageBox(MsgKind::Warning, "nobody is there") the default buttons are Yes and No, so dismissal gives mrNo. If installScreenMessageBoxes did nothing, the present lines would still get mrNo and pass. With the new lines, a temporary screen handler that answers mrAbort is in place first, and the test confirms that the same call gives mrAbort. Only then does it install the screen's boxes and expect mrNo. If the installation did nothing, the answer would stay mrAbort and the check would fail. I choose mrAbort because dismissal only ever gives Cancel, No or OK.

I could instead inspect the handler that setScreenMessageBoxHandler returns and check that it is not empty. That would show that some handler is stored, but not that MessageBox uses it. Going through MessageBox with a distinctive answer checks the whole path, so I prefer it.

The same test has a cleanup problem. It finishes with setScreenMessageBoxHandler({}), which discards whatever screen handler was there before. It also ignores the other handler, the one tests use to script answers: if one were left installed, it would answer in place of the screen. A small HandlersAside struct empties both handlers when it is constructed and hands the earlier ones back in its destructor. A destructor also covers an exception that leaves the test early, which a closing statement does not. Only this test calls for it, because makeMessageBox builds a box directly and asks no handler for an answer.

In the owner test, the modal dialog is shown and messageBoxOwner is expected to return it. Showing a dialog may also make it the active window, depending on the platform plugin and on when activation is delivered. If it does, a messageBoxOwner that only looked at the active window would return the dialog too and pass. Setting the active window back to window while the dialog is up separates the two rules: the active window is then window, and the expected owner is still dialog. The documented order, modal dialog first and active window otherwise, requires exactly that.

The stay-on-top part has a similar gap. Its comment says that a box stays on top whichever window it belongs to, but the checks after onTop.show() never say which window the box belongs to. It could be window or onTop, again depending on activation. I activate each of them in turn, assert that the box's parentWidget is that owner, and then repeat the flag check and the isWindow check for it. This works because dialog is hidden by then, so no modal dialog takes precedence. I leave out the case with no active window, because the comment speaks of windows a box belongs to and these two are the ones the test has.

The width check compares box->width() with the larger of plain.width() and the caption's width. That is the right expectation, but nothing shows that the cases exercise both sides of it. Suppose, purely as an illustration, that plain.width() were 300 and the caption width 200 in both cases. The expected width would be 300 each time, and a box that ignored its caption would pass. With the new lines captionWasWider would remain false and the test would fail. If the two widths were 200 and 300 in one case and 400 and 150 in the other, both flags would be set and the test would pass.

I record the two outcomes in flags across the loop rather than fixing pixel widths, because those depend on the fonts of the machine. The comparisons are strict, so equal widths count for neither side. For the present cases I expect both flags to be set: the first pairs a long caption with "ok", and the second is described as a text much longer than its caption. The width and height expectations themselves keep their meaning.

The new checks rest on behaviour that the program already documents, so they should hold as it stands, and no production code has to change. What they pin down is that installation replaces an earlier screen handler, that a modal dialog wins over the active window, that staying on top does not depend on the owner, and that caption and text can each decide a width.

@@ -10,14 +10,35 @@
 
 using namespace korz;
 
+namespace
+{
+
+// Puts the installed handlers aside for a test, and back when it ends, however
+// it ends.
+struct HandlersAside {
+    const MessageBoxHandler scripted = setMessageBoxHandler({});
+    const MessageBoxHandler screen = setScreenMessageBoxHandler({});
+    ~HandlersAside()
+    {
+        setMessageBoxHandler(scripted);
+        setScreenMessageBoxHandler(screen);
+    }
+};
+
+} // namespace
+
 // The program's boxes on a platform without a screen are dismissed, never wait.
 TEST(ScreenMessageBoxes, OffscreenBoxesAreDismissed)
 {
+    HandlersAside aside;
+    // Without a screen handler every box is dismissed as well. So one is there
+    // first whose answer no dismissal gives: the screen's boxes replace it.
+    setScreenMessageBoxHandler([](const MessageBoxRequest &) { return mrAbort; });
+    EXPECT_EQ(MessageBox(MsgKind::Warning, "nobody is there"), mrAbort);
     installScreenMessageBoxes();
     EXPECT_EQ(MessageBox(MsgKind::Warning, "nobody is there"), mrNo);
     EXPECT_EQ(MessageBox(MsgKind::Information, "nobody is there"), mrOk);
     EXPECT_EQ(MessageBox(MsgKind::Error, "x", mbOK | mbCancel), mrCancel);
-    setScreenMessageBoxHandler({});
 }
 
 // A box belongs to the modal dialog that is up, else to the active window, so
@@ -34,6 +55,8 @@
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
+    // The dialog is the owner for being modal, not for being active.
+    QApplication::setActiveWindow(&window);
     EXPECT_EQ(messageBoxOwner(), &dialog);
     const auto box = makeMessageBox(req);
     EXPECT_EQ(box->parentWidget(), &dialog);
@@ -47,8 +70,14 @@
     // top itself, whichever window it belongs to.
     QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     onTop.show();
-    EXPECT_TRUE(makeMessageBox(req)->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(makeMessageBox(req)->isWindow());
+    for (QWidget *owner : {&window, &onTop}) {
+        SCOPED_TRACE(owner == &onTop ? "stay-on-top owner" : "normal owner");
+        QApplication::setActiveWindow(owner);
+        const auto owned = makeMessageBox(req);
+        EXPECT_EQ(owned->parentWidget(), owner);
+        EXPECT_TRUE(owned->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(owned->isWindow());
+    }
 }
 
 // A window manager cuts a caption its title bar has no room for: a box is as
@@ -61,6 +90,9 @@
         {"霽嵐交易中心嶧川交易系統", "ok"},
         {"x", "a text much longer than the caption of its box, so the text sets the width"},
     };
+    // Each of the two has to set a width once, else the cases prove only one.
+    bool captionWasWider = false;
+    bool textWasWider = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         const QString caption = QString::fromUtf8(c.caption);
@@ -72,10 +104,14 @@
         // A box laid out again once shown (as on a screen) keeps its width.
         QEvent relayout(QEvent::LayoutRequest);
         QApplication::sendEvent(box.get(), &relayout);
-        EXPECT_EQ(box->width(), std::max(plain.width(), ProgramMessageBox::CaptionWidth(
-                                                            caption, QApplication::font())));
+        const int captionWidth = ProgramMessageBox::CaptionWidth(caption, QApplication::font());
+        captionWasWider = captionWasWider || captionWidth > plain.width();
+        textWasWider = textWasWider || captionWidth < plain.width();
+        EXPECT_EQ(box->width(), std::max(plain.width(), captionWidth));
         EXPECT_EQ(box->height(), plain.height());
     }
+    EXPECT_TRUE(captionWasWider);
+    EXPECT_TRUE(textWasWider);
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QString title = QString::fromUtf8(cases[0].caption);
